When a pass ends because the server's version is unchanged, the manager takes over the server's manifest and the vocabularies before manifest.json is written. If the directory check or that write fails, memory is ahead of the disk, and the next pass may end on the version hint and never rewrite the file. We want a failure up to and including that write to leave the manager holding the manifest it held before, as for any other pass. Please restructure this ending so that finding damage, mending, writing and taking over are distinct steps. Downloads, results and log texts stay the same.

The rule for a pass is that manifest.json is the commit record: a failure before it is written leaves the old file and the old manifest in memory, and the next pass resumes. The ending for an unchanged version breaks the second half of that rule. After settle_signals_index it calls manager_._manifest.set(server_) and use_vocabularies(), and only then require_directory() and _write_manifest_json.

So if require_directory() or the write throws, the exception leaves a manager that already answers with server_, while the directory still has whatever manifest.json was there before. A full disk is enough to cause this, since it probably surfaces as an os_error from _write_manifest_json. Because the version is the same on both sides, the disagreement is easy to overlook: nothing that compares version numbers will find it.

It matters because of what sends a pass to this ending in the first place. The version hint shortcut returns nothing when local_->files() still lists agent bundle declarations or retired found PnL files, precisely so that the file gets rewritten. local_ is the manifest committed before the pass, which is probably read from the manager's snapshot. That test therefore asks memory a question about the file, and the answer is right only as long as memory is never ahead.

Take a directory at era 3, version 5, whose manifest.json still lists a retired entry, and a server that also says era 3, version 5. The hint is refused because of the entry, the manifest is fetched, and the versions turn out equal. Under the present lines server_ is set in memory, and then suppose the write fails. server_ is sanitised on the way in, so it probably no longer has the retired entry. On the next pass local_ is that clean manifest, both retirement tests are false and the hint matches. Unless a later check objects, the pass ends there and manifest.json keeps the retired entry until the process restarts or the server's version changes.

With the new order the same failure leaves the old manifest in memory. On the next pass the retirement test is true again, the hint shortcut returns nothing, and the rewrite is tried once more. When the write succeeds, memory takes server_ over immediately afterwards, and the hint shortcut is open from then on. The retry needs no flag and no extra state, because the reason for the rewrite is still there to be found.

The smallest remedy would be to move two calls below the write. I want to go further, because the order got lost in the shape of the function. Detection, fetching, writing, publishing and reporting run together, and a pair of booleans is tested again and again, finally in a nested conditional that picks words for the log. A step that must not precede another deserves a name, so that the sequence can be read in a few lines at the end.

An alternative is to keep the early set and put the old manifest back in a catch block. That would still let other threads read a manifest that was never committed, and it would need the same care for the vocabularies. Writing first avoids having anything to undo.

The steps need private members of the pass and of the manager, so free functions cannot do the work, and new member functions would have to be declared in the class for the sake of a single caller. Local lambdas fit better: mend_documents, commit and publish capture the pass and live where they are used. The two booleans become one small struct, DamagedDocuments, with any() for the repeated test and names() for the wording. It touches nothing private, so it can sit in an unnamed namespace.

Filling the struct must keep the order of the two checks, since the vocabulary check also assigns vocabularies_. A braced initialiser evaluates its clauses from left to right, so the vocabularies are still validated before the seed. The check of the active files still follows both, and still returns nothing after its warning, before anything has been fetched or written.

Mending keeps its content. If only the seed is damaged, the struct holds false for vocabularies and true for shuffle_seed. Then _download_shuffle_seed runs, shuffle_seed_downloaded becomes true, the signals index is asked for, and the log says "shuffle seed", as it does today. With both damaged the wording is "vocabularies and shuffle seed", and with the vocabularies alone it is "vocabularies". With neither damaged, mend_documents is not called and no such line is logged. result_for_era is still computed before the mending starts, so the flags are set on the same object that is returned.

settle_signals_index stays ahead of the write, because manifest.json must hold server_ with the lost paths dropped. It belongs in commit for that reason. require_directory() also stays directly before the write. promote_rotation and the staging clean-up stay after publishing, so promotion sees the new manifest in the manager just as it does now.

One limit should be stated plainly. If documents were mended and the write then fails, the mended files stay on disk, which is harmless: the next pass probably validates them and finds them good. What is held back is the call to use_vocabularies(). Whether land_vocabularies touches the vocabularies in memory by itself still has to be checked, so the comments promise only the manifest and not more.

For callers, a successful pass looks the same: run_steps still returns the result if there is one and goes on otherwise. The visible difference is in the failing case, where get_manifest() keeps returning the manifest from before the pass. There is also a brief moment on success when the file is already new and memory is still old. That is the harmless direction, because the file is the record and memory follows it.

A test should drive this ending with a file seam that refuses to write manifest.json, and check that the error leaves the pass and that get_manifest() is the same object as before. A second pass with the seam repaired should then write the file and take the server's manifest over. Starting from a manifest with a retired entry makes the test sharper, because under the present order that second pass can stop at the hint. The three wordings of the mending log, and the flags for vocabularies and seed, are worth pinning too, since the code that produces them is being rearranged.

@@ -1,4 +1,7 @@
 // The two ways in which a pass ends early, because the directory already holds what the server publishes.
+//
+// The first, on the version hint, leaves manifest.json as it lies. The second, on the same version, writes it
+// anew and keeps the rule of a commit: the manager takes the manifest over only once manifest.json holds it.
 #include "sync/base/error.hpp"
 #include "sync/base/log.hpp"
 #include "sync/base/values/convert.hpp"
@@ -12,12 +15,32 @@
 #include "sync/transport/progress.hpp"
 
 namespace brackenfen::sync {
+namespace {
+
+/// The documents that must be fetched anew although the version is the same.
+struct DamagedDocuments {
+  bool vocabularies = false;
+  bool shuffle_seed = false;
+
+  [[nodiscard]] bool any() const noexcept { return vocabularies || shuffle_seed; }
+
+  /// As the log names them; to be asked only where there are any. Seed alone gives "shuffle seed",
+  /// vocabularies alone "vocabularies", both "vocabularies and shuffle seed".
+  [[nodiscard]] const char* names() const noexcept {
+    if (!shuffle_seed) return "vocabularies";
+    return vocabularies ? "vocabularies and shuffle seed" : "shuffle seed";
+  }
+};
+
+}  // namespace
 
 // Needs a committed manifest and a hint with both version and era; anything less returns nothing
 // and the full path runs.
 std::optional<SyncResult> SyncManager::Pass::end_on_version_hint(const VersionHint& hint) {
   if (!local_ || !hint.version || !hint.era) return std::nullopt;
   // A manifest that still lists what this library has retired takes the full path, so that it is rewritten.
+  // The manifest in memory answers for manifest.json here, which is why it must never be ahead of the
+  // file: end_on_same_version writes first and takes over afterwards.
   if (_manifest_has_agent_bundle_declarations(local_->files()) || _manifest_has_retired_found_pnl_long_files(local_->files()))
     return std::nullopt;
   std::optional<Value> version = to_integer_or_absent(local_->version());
@@ -94,52 +117,63 @@
   seen_here_ = std::move(looked_at);
 }
 
+// Finds what is damaged, mends the documents, commits, and only then publishes to the manager.
+// A failure up to and including the write of manifest.json leaves the manager with the manifest that
+// it had, so that whatever kept the pass from ending on the version hint is found again by the next.
 std::optional<SyncResult> SyncManager::Pass::end_on_same_version() {
   const RotationSelection& selection = rotation_.plan.selection;
   // Vocabulary and seed failures are mended in place; only failing active files send the pass down
   // the full path.
-  const bool vocabulary_needs_repair = fails_with_sync_error([&] { vocabularies_ = valid_vocabularies(*server_); });
-  const bool seed_needs_repair = fails_with_sync_error([&] { require_valid_seed(*server_); });
+  const DamagedDocuments damaged{
+      .vocabularies = fails_with_sync_error([&] { vocabularies_ = valid_vocabularies(*server_); }),
+      .shuffle_seed = fails_with_sync_error([&] { require_valid_seed(*server_); }),
+  };
   if (fails_with_sync_error([&] { require_active_files(selection, server_->files()); })) {
     log_warning("Manifest version matched but local data files need repair");
     return std::nullopt;
   }
 
-  SyncResult result = result_for_era(*server_, selection);
   // After a repair the signals index is fetched too, and the vocabularies are validated again from
   // what landed.
-  if (vocabulary_needs_repair || seed_needs_repair) {
+  const auto mend_documents = [&](SyncResult& mended) {
     documents_fetched_ = true;
     Operation::enter_phase(phase::DOCUMENTS);
-    if (vocabulary_needs_repair) {
+    SyncResult& result = mended;
+    if (damaged.vocabularies) {
       static_cast<void>(manager_.land_vocabularies(*neighbours_, *server_, data_dir_));
       result.vocabulary_downloaded = true;
     }
-    if (seed_needs_repair) {
+    if (damaged.shuffle_seed) {
       manager_._download_shuffle_seed(*neighbours_, *server_);
       result.shuffle_seed_downloaded = true;
     }
     manager_._download_signals_index(*neighbours_, *server_, std::nullopt, &result);
-    if (vocabulary_needs_repair) vocabularies_ = valid_vocabularies(*server_);
+    if (damaged.vocabularies) vocabularies_ = valid_vocabularies(*server_);
     add_vocabulary_metadata(result);
-  }
-  settle_signals_index();  // a loss may have been found out at this very version, by the run before
-  manager_._manifest.set(server_);
-  use_vocabularies();
-  manager_._directory_lock.require_directory();
+  };
   // manifest.json is rewritten at the same version so that it holds server_ as settled, with lost
   // paths dropped.
-  _write_manifest_json(*manager_.seams_.files, *manager_.seams_.clock, data_dir_, server_->data());
+  const auto commit = [&] {
+    settle_signals_index();  // a loss may have been found out at this very version, by the run before
+    manager_._directory_lock.require_directory();
+    _write_manifest_json(*manager_.seams_.files, *manager_.seams_.clock, data_dir_, server_->data());
+  };
+  // Only after commit: what the manager hands out must be what a restart would read.
+  const auto publish = [&] {
+    manager_._manifest.set(server_);
+    use_vocabularies();
+  };
+
+  SyncResult result = result_for_era(*server_, selection);
+  if (damaged.any()) mend_documents(result);
+  commit();
+  publish();
   const std::vector<std::string> without_staging = promote_rotation(server_);
   _cleanup_sync_tmp_files(*manager_.seams_.files, data_dir_, {}, without_staging);
   note_stage("check against the same version");
-  if (vocabulary_needs_repair || seed_needs_repair) {
-    // Seed alone gives "shuffle seed", vocabularies alone "vocabularies", both "vocabularies and
-    // shuffle seed".
-    const char* const mended = !seed_needs_repair        ? "vocabularies"
-                               : vocabulary_needs_repair ? "vocabularies and shuffle seed"
-                                                         : "shuffle seed";
-    log_info("Synced era %s to version %s: mended %s in %.1f s", server_->era_number(), server_->version(), mended, seconds());
+  if (damaged.any()) {
+    log_info("Synced era %s to version %s: mended %s in %.1f s", server_->era_number(), server_->version(), damaged.names(),
+             seconds());
   }
   return result;
 }
